When the server refuses a mail, or the mail is never handed over, its record must leave the sent store again. Today this fails if the user removes another record from the sent store while that mail is waiting for the server. The refused mail then stays listed as sent, and the count reported after the send includes it. The refused mail's own record should go even when its number has changed in the meantime, and a last record with different contents must stay. If the store cannot be read back for this, report it like other sent store trouble.

handOver puts a mail's record into the sent store before the mail goes to the server, and remembers the number that the append gave in written. If the mail is refused or never handed over, it notes Outcome::Refused in the journal and then calls withdrawFrom(written) on the appender. That call cuts the store back to its first written - 1 records. It is right only while the record still has the number it got when it was appended.

That number can go stale. Between the append and the withdrawal lies the whole wait for the server, which can last as long as the response limit. A removal from a store replaces the file with a compacted copy in which the later records move up by one. The appender's own interface allows for this, since it reopens a store that was replaced meanwhile. I have not checked whether the list windows offer removal during a send, but the appender is written as if this can happen, so the withdrawal should cope with it too.

Take a store of nine records. The next mail's record is appended as number 10, so written is 10. While the server is thinking, the user removes record 3, so nine records are left and the new one is now number 9. The server then refuses the mail. The present code calls withdrawFrom(10), which keeps the first nine records of a nine-record file and therefore cuts nothing. The call succeeds, so storeError stays empty, and the refused mail remains in the sent store as if it had gone out. The CountRecords call at the end of run then gives 9 instead of 8.

With the new code, the withdrawal first counts the store. It finds nine records, which is fewer than written, so the number can no longer be trusted. It reads record 9 and compares its bytes with the record that was appended. They are the same, because compaction keeps each record byte for byte, so it calls withdrawFrom(9) and eight records remain. Looking only at the last record is enough because the send appends one record at a time and removals do not change the order. The mail's record is therefore still last unless it was itself removed.

The user may also remove exactly the record of the waiting mail. In the same example, nine records are left and number 9 belongs to some other mail. Simply cutting the last record whenever the count has dropped would destroy that other record, which is why I don't take that shorter way. The bytes differ here, so withdraw returns success and leaves the store alone. An emptied store is handled before any read, because there is nothing left to compare.

One ambiguity remains with the byte comparison. If the same address stands twice in the list, two records of one send can be identical, and if the user removes one of them, nothing tells which of the two is left. In that narrow case the remaining one is cut when the second mail is refused. The record format has no room for an identifier and must not change, so I accept this.

I considered asking the appender for next() and subtracting one, since handOver already uses next(). However, next() promises the number of a coming append, and it probably fails on a full store, where today's withdrawal still works. CountRecords only reads, and run already calls it on the same path. If the count itself fails, withdraw falls back to withdrawFrom(written), so that case behaves as it does now. The same call is made when the count is at least written, which is the ordinary case without a removal.

A removal that slips in between the count and the cut does no harm. The cut keeps the first count - 1 records, and after another removal the file holds no more than that, so nothing is cut. The mail's record might survive in that tiny window, but no other record is lost.

The withdrawal now needs both the path and the open appender. Rather than passing two parameters that must agree, I put them together in a small SentRecords class in the anonymous namespace, with next, append, withdraw, sync and count. handOver takes a pointer to it in place of the StoreAppender pointer, and run creates one where it built the path and the appender. sendReply passes no record and a null pointer, which still fits the signature. The journal order stays: the refusal is noted first, and the record goes afterwards. A failed read goes through note and ends up in storeError if nothing was noted there earlier.

A test should use a host or server hook that removes an earlier record from the sent store while the mail is in transit, let the server refuse the mail, and expect the refused mail's record to be gone, the other records to be intact and sentCount to match. A second case should remove the waiting mail's own record and expect the last remaining record, with different contents, to survive. A plain refusal without any removal should still leave the store as it was before the send.

@@ -179,13 +179,45 @@
         out.failures.append({recipient, h.result.status.message(), h.result.summary});
 }
 
+// The sent store as one send writes it: its records go in through one open file, and the
+// record of a mail that did not go is found again when others were removed meanwhile.
+class SentRecords {
+  public:
+    SentRecords() : path_(stores::storePath(stores::Store::Sent)), appender_(path_) {}
+
+    platform::Result<int> next() { return appender_.next(); }
+    platform::Result<int> append(const stores::MailRecord& record) {
+        return appender_.append(record);
+    }
+    // Takes the record that append() gave the number `written` out again. A removal in the
+    // meantime numbers the records left anew: the record is then still the last one, unless
+    // it was removed itself, and its bytes tell which. A last record with other bytes stays.
+    platform::Status withdraw(const stores::MailRecord& record, int written) {
+        const platform::Result<int> now = count();
+        if (!now || now.value() >= written) return appender_.withdrawFrom(written);
+        if (now.value() == 0) return platform::Status::success();
+        stores::MailRecord last;
+        const platform::Result<bool> found = stores::ReadRecord(path_, now.value(), last);
+        if (!found) return found.status();
+        if (!found.value() || last.bytes() != record.bytes()) return platform::Status::success();
+        return appender_.withdrawFrom(now.value());
+    }
+    platform::Status sync() { return appender_.sync(); }
+    // The records of the store as it stands now.
+    platform::Result<int> count() const { return stores::CountRecords(path_); }
+
+  private:
+    QString path_;
+    stores::StoreAppender appender_;
+};
+
 // record: the sent record to keep for the mail, or nothing. The record goes in before
 // the mail is handed over and is withdrawn again when the server did not take it; the
 // journal says which record belongs to which mail and whether its end went, and is on
 // disk before the end goes.
 HandOver handOver(mail::ModuleSmtpSession& session, SendHost& host, SendJournal& journal, int k,
                   const mail::OutgoingMail& m, const stores::MailRecord* record,
-                  stores::StoreAppender* sentRecords) {
+                  SentRecords* sentRecords) {
     HandOver h;
     auto note = [&](const platform::Status& s) {
         if (!s && h.storeError.isEmpty()) h.storeError = s.message();
@@ -217,9 +249,8 @@
     } else {
         // Refused, or never handed over: the record goes again, after the journal says so.
         note(journal.note(k, Outcome::Refused));
-        if (written > 0) {
-            note(sentRecords->withdrawFrom(written));
-        }
+        // Its number may have changed since the append: the mail waited for the server.
+        if (written > 0) note(sentRecords->withdraw(*record, written));
     }
     return h;
 }
@@ -615,8 +646,7 @@
 
     // The sent store stays open for the send; its records are made durable once, after
     // the last mail.
-    const QString sentStore = stores::storePath(stores::Store::Sent);
-    stores::StoreAppender sentRecords(sentStore);
+    SentRecords sentRecords;
     mail::ModuleSmtpSession session(*nm, in_.server, access);
     bool lastLost = false;
     bool spokeTls = false;
@@ -676,7 +706,7 @@
         noteStoreError(synced ? QString() : sentStoreSyncFailure(synced));
         const platform::Status finished = journal.finish();
         noteStoreError(finished ? QString() : finished.message());
-        count = stores::CountRecords(sentStore);
+        count = sentRecords.count();
     });
     out.sentCount = count ? count.value() : 0;
     host_.status(endStatus(out));
